In the CompleteKuidTable test, each case carries a callback, yet all any of them does is give the entry its starting kuid-table or leave it without one. Two callbacks are identical, and the setup hides the inputs. Make each case state its starting table directly, with every case and expectation kept. Also correct the comment on the append case, which contradicts the expected name "8".

Each case in this table has a `fill` function that receives the whole entry, but the bodies use very little of that freedom. The first does nothing, and the other four build a container and pass it to `SetContainer` under "kuid-table". "nothing new" and "no dependencies keep a filled table" even have the same body, so a reader has to compare two lambdas to learn that the cases differ only in their dependencies. The starting table is really an input like `dependencies`, so it belongs in the case as a value.

I replace `fill` with a `SoupRef table` member, where an empty reference means that the entry has no table. A helper that sets a list on the entry would shorten the lambdas but keep the indirection, and it would not suit the case whose child names are "3", "x" and "7abc". `List` already builds the plain tables inline and `SoupRef::NewContainer()` gives the empty one. Only the irregular table needs statements of its own, so I build it as `mixed` just before the array.

The loop has to keep "no table" and "empty table" apart. `SetContainer` turns an empty reference into a container before adding it, so an unconditional call would give the first case an empty kuid-table and quietly turn it into a copy of the second. The call therefore depends on `if (table)`. `SetContainer` also takes a non-const reference while `c` is const, so the loop copies the reference first. The copy shares the container with the case, which means that completing the table also changes `c.table`. That is harmless, because each case builds its own container and the loop visits it once. The "after" tag must still be set after the table, since only then does the expected tag order show the table moving to the end, and I reword that comment because `fill` no longer exists.

For "nothing new", the present lambda attaches a table with 1:1 under "0"; under the new lines `List({KUID(1, 1, 0)})` attaches the same content, and the expectations stay false, "0" and "<kuid:1:1>". For "no table: fresh list", the lambda leaves the entry alone; now `SoupRef()` fails the condition and the entry is equally untouched, so the names "0 1" are still expected for three inputs of which one is `KUID::Null`.

The append case needs more than a move. Its comment says that only purely numeric names count and that "7abc" does not, yet it concludes that 2:2 goes under "8". With 3 as the largest number the next name would be "4". The expected names "3 x 7abc 8" fit only if "7abc" counts as 7, so the comment is wrong and the check is right. I state the rule that way and leave the expected string alone, because it is what pins down the leading-number behaviour.

@@ -110,49 +110,35 @@
     // afterwards.
     struct Case {
         const char* name;
-        std::function<void(SoupRef&)> fill;
+        SoupRef table;  // the kuid-table the entry starts with; an empty reference for none
         std::vector<KUID> dependencies;
         bool added;
         const char* names;
         const char* kuids;
     };
+    // The next child number is one above the largest number that starts a name: "3" gives 3,
+    // "7abc" gives 7 and "x" gives none, so 2:2 goes under "8". 1:1 is already there and is not
+    // added again.
+    SoupRef mixed = SoupRef::NewContainer();
+    mixed.SetKUID("3", KUID(1, 1, 0));
+    mixed.SetKUID("x", KUID(5, 5, 0));
+    mixed.SetKUID("7abc", KUID(6, 6, 0));
     const Case cases[] = {
-        {"no table: fresh list", [](SoupRef&) {}, {KUID(1, 1, 0), KUID::Null, KUID(2, 2, 0)}, true, "0 1",
+        {"no table: fresh list", SoupRef(), {KUID(1, 1, 0), KUID::Null, KUID(2, 2, 0)}, true, "0 1",
          "<kuid:1:1> <kuid:2:2>"},
-        {"existing empty table: fresh list",
-         [](SoupRef& c) {
-             // An existing but empty table is filled from "0" like a missing one.
-             SoupRef t = SoupRef::NewContainer();
-             c.SetContainer("kuid-table", t);
-         },
-         {KUID(1, 1, 0)}, true, "0", "<kuid:1:1>"},
-        {"append after the largest number, ignoring names without one",
-         [](SoupRef& c) {
-             // The next child number is one above the largest purely numeric name: "3" counts, "x"
-             // and "7abc" do not, so 2:2 goes under "8". 1:1 is already there and is not added
-             // again.
-             SoupRef t = SoupRef::NewContainer();
-             t.SetKUID("3", KUID(1, 1, 0));
-             t.SetKUID("x", KUID(5, 5, 0));
-             t.SetKUID("7abc", KUID(6, 6, 0));
-             c.SetContainer("kuid-table", t);
-         },
+        // An existing but empty table is filled from "0" like a missing one.
+        {"existing empty table: fresh list", SoupRef::NewContainer(), {KUID(1, 1, 0)}, true, "0", "<kuid:1:1>"},
+        {"append after the largest number, ignoring names without one", mixed,
          {KUID(1, 1, 0), KUID(2, 2, 0)}, true, "3 x 7abc 8", "<kuid:1:1> <kuid:5:5> <kuid:6:6> <kuid:2:2>"},
-        {"nothing new", [](SoupRef& c) {
-             SoupRef t = List({KUID(1, 1, 0)});
-             c.SetContainer("kuid-table", t);
-         },
-         {KUID(1, 1, 0)}, false, "0", "<kuid:1:1>"},
-        {"no dependencies keep a filled table", [](SoupRef& c) {
-             SoupRef t = List({KUID(1, 1, 0)});
-             c.SetContainer("kuid-table", t);
-         },
-         {}, false, "0", "<kuid:1:1>"},
+        {"nothing new", List({KUID(1, 1, 0)}), {KUID(1, 1, 0)}, false, "0", "<kuid:1:1>"},
+        {"no dependencies keep a filled table", List({KUID(1, 1, 0)}), {}, false, "0", "<kuid:1:1>"},
     };
     for (const Case& c : cases) {
         SoupRef config = Entry(kOwn);
-        c.fill(config);
-        // Set after fill, so an existing table sits before "after"; the expected order shows the
+        // SetContainer would turn an empty reference into an empty table, so it is skipped for none.
+        SoupRef table = c.table;
+        if (table) config.SetContainer("kuid-table", table);
+        // Set after the table, so an existing one sits before "after"; the expected order shows the
         // table ending up as the last tag in every case, even when nothing is added.
         config.SetString("after", "x");
         // True only when a KUID was added. KUID::Null is skipped, which is why the first case gets
